The TIC.CFG section explains VELDRO's 118-character pieces only when a long line stops the reading in error. If VELDRO accepts a later piece of a long line as an AREA line, or a tag runs right up to the end of the first piece, the section does not say so, although the echo may be wrong. Report the first case as a problem and the second as a note, each with the piece and a fix. Where such a later piece is the AREA line too many, or repeats a tag, the report should say so too. Other texts stay as they are.

VELDRO does not read TIC.CFG line by line. It reads chunks of at most TicCfgChunkChars, which is 118, and counts each chunk as a line. A longer line of the file therefore becomes several lines for VELDRO, and each of them is parsed on its own. The report already knows this: LineInError has one detail for a piece past the first and another for a line number that has shifted because of longer lines above.

That knowledge is used only where the reading stops. After the outcome's own entries, the section goes through DuplicateTags and returns, so a long line that VELDRO accepts gets no explanation there. Accepting it is the worse case for the user, because an error at least names a line, while an accepted piece quietly becomes an echo. I still have to check that the pairing section does not mention the cut, but even if it did, the cause lies in TIC.CFG and belongs here.

Two kinds of accepted line matter. In the first, a later piece of a long line happens to begin with AREA and gives an echo that nobody wrote as a line. In the second, the first piece holds the keyword, the directory and a tag, and the tag runs up to the last character of the piece. If the file continues the tag after that point, VELDRO knows only its beginning.

Take a line 3 that has 118 characters of other text followed by "AREA /in/old OLDTAG" and a line feed, with no longer line above it. It is 138 characters long, and its piece 2 is VELDRO's line 4. At present the echo OLDTAG arrives and the section does not mention where it came from. With the change there is a problem for line 3 that names OLDTAG and /in/old, shows the piece, and says that piece 2, which VELDRO calls line 4, is read as an AREA line of its own.

For the second kind, take "AREA ", a directory of 107 characters, a blank and the tag NODE_FILES. The tag starts at character 114, so the first piece ends after "NODE_". The line is 124 characters long with its line feed, and the echo is NODE_. Today this looks like an ordinary echo. The new note says that the tag ends where the first piece ends, and that VELDRO knows it only as NODE_ if the file has a longer one.

The two kinds deserve different levels. A tail read as an AREA line is almost certainly not what was meant, which is how Report.h describes a problem, so it uses Problem. For the tag at the cut I cannot be sure. EchoFacts carries the chunk and the length of the whole line, but not the characters after the chunk. These may be more of the tag, blanks, or just the line end. A note with a conditional sentence is honest, while a problem would turn a harmless line of 118 characters plus a line feed into a failed check.

I considered suppressing the note when only one or two characters remain, since those may be the line end. However, two remaining characters may equally be one letter of the tag and a line feed, and a single one may be a letter on a last line without a line end. Guessing would hide real cuts, so I report every tag that touches the cut and let the wording carry the uncertainty. The advice to shorten the line is sound either way.

TagEndsAtCut decides this from the chunk. It requires a line longer than 118 characters and a full chunk, then takes the keyword, the directory and the tag off the front with SplitWord. The tag touches the cut only when nothing is left and the last character is neither a blank nor a line end. The check on the last character is needed because SplitWord also consumes the delimiter after a word, so a tag followed by a single blank would leave an empty rest too. A tag that is followed by further words is complete and gets no note.

The explanation of the pieces should not exist twice. I move the two texts out of LineInError into CountText, which returns an empty string when VELDRO's count and the file's agree, and LineInError adds the detail only when there is one. The order of the tests stays the same: a later piece first, then a shifted number. The advice to shorten the line becomes ShortLineFix without its full stop, because one caller continues the sentence. Cutting the piece out of the stop text becomes StopPiece, with the same size test before substr.

TooManyAreas has the same blind spot. Its fix only says to keep at most 499 AREA lines. If the 500th is piece 2 of line 510, a user who counts the AREA lines of the file finds fewer than VELDRO does and cannot see why. In that case the entry now gains the explanation and the piece, and its fix first asks for line 510 to be shortened and then for at most 499 AREA lines. For a first piece, the entry keeps its present fix and gains nothing.

The duplicate entry lists only line numbers. If OLDTAG is also on line 2, it says "2, 3" today, and on line 3 the reader probably looks for an AREA line at the start. With LineAndPiece it says "2, 3 (piece 2)". A tag in a first piece keeps its bare number, so ordinary duplicates read as before. The comparison of tags stays out of this, since VELDRO really does hold both echoes.

CutLines runs after the switch and before DuplicateTags, so the origin of an odd echo comes before the complaint that its tag occurs twice. It also runs after a stop in error or at the limit, because the echoes before the stop were read all the same. The line that stopped the reading should not be reported twice: TicCfgReader.h says that the echoes are those before the line in error, and Limits.h allows at most 499 of them, so the 500th AREA line is not among them.

The visible consequences are deliberate. A setup with a tail read as an AREA line now has one more problem, and Report.h gives exit code 1 for problems, so veldro-check may end with 1 where it ended with 0. The note only adds to the notes. There are two new codes, tic-cfg-tail-read and tic-cfg-tag-at-cut. If the codes are documented or listed somewhere, that list probably needs them as well, which has to be checked separately.

Tests should pin both examples above, including level, code, subject and fix. They should also cover a tag that ends one character before the cut with a blank after it, which gives no note, and a line of exactly 118 characters with its line end, which gives none either. For TooManyAreas, one case with piece 1 should keep the present fix, and one with piece 2 should show the longer one. The LineInError texts for a later piece and for a shifted number should be compared whole, since they must come out of CountText unchanged.

@@ -2,8 +2,9 @@
  * Turns the facts gathered about TIC.CFG into one section of the report. TicCfgSection chooses
  * entries by how the reading ended: a file that was not read or could not be opened gives one
  * problem and an early return, while the other outcomes add their own entries and then go through
- * DuplicateTags. LineInError explains the line that stopped the reading, cutting the piece at
- * fault out of the stop text again. The helpers append to the section they are given.
+ * CutLines and DuplicateTags. LineInError explains the line that stopped the reading; StopPiece
+ * cuts the piece at fault out of the stop text again. CutLines reports the echoes that VELDRO
+ * accepted from a line too long for one piece. The helpers that take a section append to it.
  */
 #include <set>
 
@@ -22,6 +23,49 @@
 
 std::string ChunkChars() {
   return std::to_string(TicCfgChunkChars);
+}
+
+// The line's number in the file, with the piece where it is not the line's first.
+std::string LineAndPiece(const TicCfgPlace& place) {
+  const std::string line = std::to_string(place.line);
+  return place.piece > 1 ? line + " (piece " + std::to_string(place.piece) + ")" : line;
+}
+
+// Why VELDRO's count of the lines is not the file's at `place`; empty when the two agree.
+std::string CountText(const TicCfgPlace& place) {
+  const std::string pieces = "VELDRO reads TIC.CFG in pieces of at most " + ChunkChars() +
+                             " characters and counts each piece as a line";
+  const std::string line = std::to_string(place.line);
+  const std::string chunk = std::to_string(place.chunk);
+  if (place.piece > 1) {
+    return pieces + ". Line " + line + " of the file is " + std::to_string(place.lineLength) +
+           " characters long; its piece " + std::to_string(place.piece) +
+           ", which VELDRO calls line " + chunk +
+           ", begins with AREA and is read as an AREA line of its own.";
+  }
+  if (place.chunk == place.line) return "";
+  return pieces + "; lines above this one are longer, so VELDRO's line " + chunk + " is line " +
+         line + " of the file.";
+}
+
+// The fix for a line that is cut, without its full stop.
+std::string ShortLineFix(const TicCfgPlace& place) {
+  return "in TIC.CFG, make line " + std::to_string(place.line) + " at most " + ChunkChars() +
+         " characters long, line end included";
+}
+
+// A piece as VELDRO read it, not broken at its blanks.
+std::string PieceRow(const std::string& piece) {
+  return "  the piece: " + Shown(std::string(WithoutLineEnd(piece)));
+}
+
+// The piece the reading stopped at: the stop text holds the whole line.
+std::string StopPiece(const TicCfgResult& result) {
+  // Pieces count from 1, so piece 3 starts at twice TicCfgChunkChars. The size test is needed
+  // because substr throws when its start lies past the end of the text.
+  const std::size_t start =
+      static_cast<std::size_t>(result.stopPlace.piece - 1) * TicCfgChunkChars;
+  return start < result.stopText.size() ? result.stopText.substr(start, TicCfgChunkChars) : "";
 }
 
 // Why a chunk that begins with AREA is in error: what is missing after it.
@@ -39,13 +83,7 @@
 void LineInError(const TicCfgResult& result, ReportSection& section) {
   const TicCfgPlace& place = result.stopPlace;
   const std::string line = std::to_string(place.line);
-  const std::string chunk = std::to_string(place.chunk);
-  // The piece VELDRO read as the line: the stop text holds the whole line.
-  const std::size_t start = static_cast<std::size_t>(place.piece - 1) * TicCfgChunkChars;
-  // Pieces count from 1, so piece 3 starts at twice TicCfgChunkChars. The size test is needed
-  // because substr throws when its start lies past the end of the text.
-  const std::string piece =
-      start < result.stopText.size() ? result.stopText.substr(start, TicCfgChunkChars) : "";
+  const std::string piece = StopPiece(result);
   ReportEntry entry = Problem(
       "tic-cfg-line-in-error", line,
       "line " + line + " is in error: " + WhyInError(piece) + ". VELDRO says \"" +
@@ -56,19 +94,8 @@
   // parses as an AREA line. A line without any tag stays false, however long it is.
   const bool tagPastPiece = place.piece == 1 && place.lineLength > TicCfgChunkChars &&
                             ParseTicCfgLine(result.stopText).kind == TicCfgLine::Kind::Area;
-  if (place.piece > 1) {
-    entry.details.push_back("VELDRO reads TIC.CFG in pieces of at most " + ChunkChars() +
-                            " characters and counts each piece as a line. Line " + line +
-                            " of the file is " + std::to_string(place.lineLength) +
-                            " characters long; its piece " + std::to_string(place.piece) +
-                            ", which VELDRO calls line " + chunk +
-                            ", begins with AREA and is read as an AREA line of its own.");
-  } else if (place.chunk != place.line) {
-    entry.details.push_back("VELDRO reads TIC.CFG in pieces of at most " + ChunkChars() +
-                            " characters and counts each piece as a line; lines above this one "
-                            "are longer, so VELDRO's line " +
-                            chunk + " is line " + line + " of the file.");
-  }
+  const std::string counted = CountText(place);
+  if (!counted.empty()) entry.details.push_back(counted);
   if (tagPastPiece) {
     entry.details.push_back("the line is " + std::to_string(place.lineLength) +
                             " characters long, and VELDRO reads only its first " + ChunkChars() +
@@ -78,14 +105,65 @@
   entry.rows.push_back("  the line: " + Shown(result.stopText));
   // Where the cut is the cause, asking for a tag would mislead, as the line may already have one.
   if (place.piece > 1 || tagPastPiece) {
-    entry.fix = "in TIC.CFG, make line " + line + " at most " + ChunkChars() +
-                " characters long, line end included.";
+    entry.fix = ShortLineFix(place) + ".";
   } else {
     entry.fix = "in TIC.CFG line " + line +
                 ", give the AREA line its tag (AREA <directory> <tag>), or make the line a "
                 "comment.";
   }
   section.entries.push_back(std::move(entry));
+}
+
+// Whether the tag runs up to the end of the line's first piece while the line goes on. What
+// follows is not among the facts: more of the tag, blanks or only the line end.
+bool TagEndsAtCut(const EchoFacts& echo) {
+  const std::string& chunk = echo.chunk;
+  if (echo.place.lineLength <= TicCfgChunkChars || chunk.size() < TicCfgChunkChars) return false;
+  std::string_view rest = chunk;
+  SplitWord(rest, BlanksAndLineEnds);  // the keyword
+  SplitWord(rest, Blanks);             // the directory
+  SplitWord(rest, BlanksAndLineEnds);  // the tag
+  // SplitWord takes the delimiter after the word too, so an empty rest alone does not tell.
+  return rest.empty() && !BlanksAndLineEnds.Contains(chunk.back());
+}
+
+// An echo that comes from a later piece of a long line.
+ReportEntry TailEntry(const EchoFacts& echo) {
+  const std::string line = std::to_string(echo.place.line);
+  ReportEntry entry =
+      Problem("tic-cfg-tail-read", line,
+              "line " + line + " is too long, and VELDRO takes an echo from a later piece of it: " +
+                  "the tag " + Shown(echo.tag) + " with the directory " + Shown(echo.writtenDir) +
+                  ".");
+  entry.details.push_back(CountText(echo.place));
+  return entry;
+}
+
+// An echo whose tag may go on past the first piece: a note, as the facts cannot settle it.
+ReportEntry TagAtCutEntry(const EchoFacts& echo) {
+  const std::string line = std::to_string(echo.place.line);
+  const std::string tag = Shown(echo.tag);
+  ReportEntry entry =
+      Info("line " + line + " is " + std::to_string(echo.place.lineLength) +
+           " characters long, and its tag " + tag + " ends where VELDRO's first piece of " +
+           ChunkChars() + " characters ends: if the tag is longer in the file, VELDRO knows it " +
+           "only as " + tag + ".");
+  entry.level = Level::Note;
+  entry.code = "tic-cfg-tag-at-cut";
+  entry.subject = line;
+  return entry;
+}
+
+// The echoes VELDRO accepted although the end of a piece made or may have changed them.
+void CutLines(const SetupFacts& facts, ReportSection& section) {
+  for (const EchoFacts& echo : facts.ticCfg.echoes) {
+    const bool tail = echo.place.piece > 1;
+    if (!tail && !TagEndsAtCut(echo)) continue;
+    ReportEntry entry = tail ? TailEntry(echo) : TagAtCutEntry(echo);
+    entry.rows.push_back(PieceRow(echo.chunk));
+    entry.fix = ShortLineFix(echo.place) + ".";
+    section.entries.push_back(std::move(entry));
+  }
 }
 
 void DuplicateTags(const SetupFacts& facts, ReportSection& section) {
@@ -107,7 +185,7 @@
     if (same.size() < 2) continue;
     std::vector<std::string> lines;
     lines.reserve(same.size());
-    for (const std::size_t r : same) lines.push_back(std::to_string(echoes[r].place.line));
+    for (const std::size_t r : same) lines.push_back(LineAndPiece(echoes[r].place));
     const std::string tag = Shown(echoes[q].tag);
     ReportEntry entry = Info("the tag " + tag + " is on lines " + Joined(lines, ", ") +
                              ": VELDRO marks only the first of them that pairs with a file area.");
@@ -183,12 +261,19 @@
               "take at most " +
               std::to_string(MaxAreaLines) + " AREA lines.");
       entry.fix = "keep at most " + std::to_string(MaxAreaLines) + " AREA lines in TIC.CFG.";
+      // A later piece of a long line: a count of the file's own AREA lines would not find it.
+      if (ticCfg.result.stopPlace.piece > 1) {
+        entry.details.push_back(CountText(ticCfg.result.stopPlace));
+        entry.rows.push_back(PieceRow(StopPiece(ticCfg.result)));
+        entry.fix = ShortLineFix(ticCfg.result.stopPlace) + ", and " + entry.fix;
+      }
       section.entries.push_back(std::move(entry));
       break;
     }
   }
-  // Also reached after LineInError and TooManyAreas, so duplicates among the lines read before the
-  // stop are still listed, as information only.
+  // Also reached after LineInError and TooManyAreas, so cut lines and duplicates among the lines
+  // read before the stop are still listed, the duplicates as information only.
+  CutLines(facts, section);
   DuplicateTags(facts, section);
   return section;
 }
